Vector results that leave the range of a float lose their direction. Scaling (3e38, 1e38) by 2 turns x into infinity, and normalizing the result gives a NaN. Adding and subtracting large vectors overflow in the same way, and the magnitude of (3e38, 3e38) comes back infinite.

When finite inputs overflow, a scale, sum or difference should stay finite and keep pointing the way the exact result points, and a magnitude should stop at the largest float. Normalizing a vector with an infinite component should give a usable unit direction. Results that fit a float must not change.

The file already cares about large values in one spot. `magnitude` squares its components in double precision, so that (1e20, 0) still normalizes to (1, 0) although the square of 1e20 does not fit a float. The operations that produce vectors do not have that care: `scale`, `operator+`, `operator-` and `operator+=` all work directly in float, and `getMagnitude` narrows a double to float without asking whether it fits.

The damage takes two steps. With (3e38, 1e38), `scale(2)` computes 6e38 for x, which is past the largest float of about 3.4028e38, so x becomes infinity while y becomes 2e38. If `normalize` runs next, `magnitude` returns infinity, the test `length > 0` passes, and x becomes infinity divided by infinity, which is NaN. The y component becomes 0. A vector that pointed mostly right and a little down now points nowhere, and a NaN makes later comparisons false.

This matters because normalizing, measuring and scaling belong together in this program. The world object code normalizes a direction, takes its speed from `getMagnitude` and scales a velocity by that speed. An infinity from one of these calls therefore probably feeds the next one. Ordinary game values are nowhere near this range, so this is about making the type dependable at its edge, not about a failure in normal play.

The simplest remedy would be to clamp each component on its own. That keeps the numbers finite but bends the direction. Clamping (6e38, 2e38) that way gives roughly (3.4028e38, 2e38), which normalizes to about (0.862, 0.507), while the true direction is about (0.949, 0.316). For a type that stands for positions and motions, a silently wrong direction is hardly better than an infinity, so I prefer to shrink both components by the same ratio when either one overflows.

To do that I need the exact or nearly exact result before it is narrowed. I compute the sums, differences and products in double and pass them to one helper, `fitToFloat`. The product of two finite floats is at most about 1.16e77 and a sum is far smaller, so double never overflows here. That also gives a clean test: if the double result is infinite, an operand was infinite already, and if it is finite but above the float limit, the operation itself overflowed. `passesFloat` expresses exactly that distinction.

The helper divides by the larger absolute component first and multiplies by `FLOAT_LIMIT` afterwards. The order is deliberate. The larger component divided by itself is exactly 1 or -1, so it lands exactly on the limit, and the other quotient is never above 1 in absolute value, so neither component can round past the limit. Computing the ratio `FLOAT_LIMIT / largest` first could end a hair above the limit. For (3e38, 1e38) scaled by 2 the new result is about (3.4028e38, 1.1343e38), and normalizing it gives about (0.9487, 0.3162), the direction of the original vector.

Results that fit must stay as they are, and going through double does not disturb them. The product of two floats is exact in double, so it is rounded once, as before. For sums and differences, double has enough extra precision that rounding to double and then to float yields the same value as rounding straight to float. Scaling (3, 4) by 2 is still (6, 8). When the larger component is at or below the limit, the helper leaves both values alone and only narrows them.

`getMagnitude` has no direction to protect, so a plain ceiling is right there. For (3e38, 3e38) the true length is about 4.24e38, which becomes infinity when it is narrowed today. Afterwards the method returns the largest float. That understates the length, but a caller can still multiply a unit direction by it and get a finite vector. If a component is infinite, the magnitude stays infinite, because that is the honest length of such a vector.

An infinite component can still reach a vector from outside, since the constructor and the setters take any float. `normalize` should therefore handle it as well. When the length is infinite, I replace each infinite component by 1 or -1 with its sign and each finite one by 0, and then take the length again. For (infinity, 5) the present lines give (NaN, 0), and the new ones give (1, 0). For (-infinity, infinity) the result becomes about (-0.7071, 0.7071). Treating two infinite components as equally heavy is a convention, but it is the only symmetric one.

NaN needs some attention so that it is not hidden. If one component is infinite and the other is NaN, the sum of squares is NaN, so `std::isinf(length)` is false, `length > 0` is false too, and the vector stays unchanged as it does now. In `fitToFloat` I use `std::fmax`, which ignores a NaN when the other argument is a number. An overflowing component beside a NaN is then still brought to the limit, whichever of the two is x, and the NaN remains a NaN.

I leave arithmetic on infinite operands alone. In `fitToFloat` an infinite larger component skips the shrinking and both values are simply narrowed, so scaling by infinity, or subtracting an infinity from itself, follows the IEEE rules as today. Choosing finite answers there would mean inventing a value, whereas an overflow from finite inputs has a known exact result to aim at.

`operator+=` can rest on `operator+`, so both forms give the same answer at the limit, and adding a vector to itself stays safe because the sum is complete before it is assigned. The helpers can live beside `magnitude` in the unnamed namespace, and the class interface does not change. The float limit comes from `std::numeric_limits`, which needs `<limits>`. The bound for values read from records is much lower, at 1e6, and it has no part in this arithmetic.

Tests should pin the scaled (3e38, 1e38) case, checking finite components and the direction after `normalize`, and the same with a negative factor. They should cover a sum, a difference and a `+=` that overflow, and the magnitude of (3e38, 3e38) being the largest float. For `normalize` they should check (infinity, 5) and a pair of infinities with opposite signs. A few ordinary values compared exactly, such as (0.1, 0.2) plus (0.3, 0.4) against the plain float sums, would guard the promise that results within range do not move.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/LogManager.h"
 #include "core/bounds.h"
@@ -17,6 +18,36 @@
 double magnitude(float x, float y) {
   const double dx = x, dy = y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+constexpr double FLOAT_LIMIT = std::numeric_limits<float>::max();
+
+// True for a finite value no float can hold. The sum, product or length of
+// finite floats is always finite in double precision, so an infinite value
+// here comes from an operand that was infinite already.
+bool passesFloat(double value) {
+  return std::isfinite(value) && std::fabs(value) > FLOAT_LIMIT;
+}
+
+// The vector (x, y). Where a component has outgrown a float, both shrink by
+// the same ratio until the larger one is at the limit: the length is cut
+// short but the direction survives, which clamping each alone would bend.
+Vector fitToFloat(double x, double y) {
+  // fmax passes over a component that is no number.
+  const double largest = std::fmax(std::fabs(x), std::fabs(y));
+  if (passesFloat(largest)) {
+    // Divide first: the quotients are at most 1, so neither product can
+    // round past the limit.
+    x = x / largest * FLOAT_LIMIT;
+    y = y / largest * FLOAT_LIMIT;
+  }
+  return Vector(static_cast<float>(x), static_cast<float>(y));
+}
+
+// What a component counts for in the direction of an infinitely long vector:
+// a finite one nothing, and infinite ones the same as each other.
+float weightInInfinite(float value) {
+  return std::isinf(value) ? std::copysign(1.0f, value) : 0.0f;
 }
 
 }  // namespace
@@ -45,11 +76,19 @@
 }
 
 float Vector::getMagnitude() const {
-  return static_cast<float>(magnitude(m_x, m_y));
+  // The diagonal of two large components can be longer than any float.
+  const double length = magnitude(m_x, m_y);
+  return static_cast<float>(passesFloat(length) ? FLOAT_LIMIT : length);
 }
 
 void Vector::normalize() {
-  const double length = magnitude(m_x, m_y);
+  double length = magnitude(m_x, m_y);
+  if (std::isinf(length)) {
+    // Dividing infinity by infinity would leave no number at all.
+    m_x = weightInInfinite(m_x);
+    m_y = weightInInfinite(m_y);
+    length = magnitude(m_x, m_y);
+  }
   if (length > 0) {
     m_x = static_cast<float>(m_x / length);
     m_y = static_cast<float>(m_y / length);
@@ -57,21 +96,22 @@
 }
 
 void Vector::scale(float s) {
-  m_x *= s;
-  m_y *= s;
+  const double factor = static_cast<double>(s);
+  *this = fitToFloat(static_cast<double>(m_x) * factor, static_cast<double>(m_y) * factor);
 }
 
 Vector Vector::operator+(const Vector &other) const {
-  return Vector(m_x + other.m_x, m_y + other.m_y);
+  return fitToFloat(static_cast<double>(m_x) + static_cast<double>(other.m_x),
+                    static_cast<double>(m_y) + static_cast<double>(other.m_y));
 }
 
 Vector Vector::operator-(const Vector &other) const {
-  return Vector(m_x - other.m_x, m_y - other.m_y);
+  return fitToFloat(static_cast<double>(m_x) - static_cast<double>(other.m_x),
+                    static_cast<double>(m_y) - static_cast<double>(other.m_y));
 }
 
 Vector &Vector::operator+=(const Vector &other) {
-  m_x += other.m_x;
-  m_y += other.m_y;
+  *this = *this + other;
   return *this;
 }
 
